When a randomly generated or hostile descriptor table prints differently from the reference, the failed comparison gives the two outputs and a round number, or a shape name and size. It never gives the table itself. To study the fault, someone has to regenerate the table and then cut it down by hand.

The failure message should also hold a table that still differs, with no row left that could be dropped on its own, along with both outputs for it. The rows should be written so that they can be pasted into the fixed cases. What is compared, and runs that pass, should stay as they are.

The comparison in `random_tables` draws a table with `GetParam().make(random)`, compares `declarations(rows)` with `reference(rows)`, and on a mismatch adds only `"round "` and the round number. The comparison over hostile shapes does the same with `shape.name` and `size`. In both places `rows` is a local variable, so the one thing needed to study a fault, the table, is gone once the assertion returns.

A round number is a weak handle on a table. The generator starts from `std::mt19937 random(2026)` and keeps drawing from it, so reaching round 700 means replaying the 700 rounds before it. The engine's sequence is fixed by the standard, but the mapping done by `std::uniform_int_distribution`, which the table makers probably use, is left to each standard library. The same round can therefore be a different table on another platform, and a failure seen there may not be reproducible here from its number at all.

Printing the whole table would solve that but not the second half of the work. A table of dozens or hundreds of rows, most of them irrelevant, is hard to read beside two long outputs. The fixed cases in this file are useful precisely because they are a handful of rows each. So I want the message to arrive at that form by itself: drop rows for as long as the two generators still disagree, then print what remains as a braced row list in the order flag, id, next, size, offset, which `declaration_case` already documents.

I prefer this to making the seed configurable. A seed option would allow more tables to be tried, but a mismatch would still end in a number that someone has to turn back into a table. I also leave the `ASSERT_EQ` lines themselves alone and only stream more text into them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no reduction and the condition checked is exactly the present one.

The reduction takes the table and a predicate, `fails`. It starts with parts of half the table, tries the table without each part in turn, keeps the smaller table whenever the predicate still holds, and then halves the part. Single rows need more care, because a row may become removable only after a later one has gone. The pass over single rows therefore repeats until it removes nothing, which gives the guarantee I want: no single remaining row can be dropped with the fault still there. It does not promise the smallest possible table, since two rows might be removable only together, and the comment should claim no more than the single-row guarantee.

A part can cover everything that is left, so the predicate can be handed an empty table. Whether `reference_declarations` accepts an empty span still has to be checked, and an empty table is of no use as a report anyway, so the predicate used for the message answers false for it before calling either generator. Removing the first row makes another row the root. That is fine here, because any table on which the two generators differ is a valid report, even if it exposes the fault by a slightly different route.

The reduced fault may also look different from the first one, so the message has to print both outputs for the reduced rows as well, under their own labels. The original outputs stay in the report, because `ASSERT_EQ` already prints them, and the round or the shape and size stay in front of the new text.

Cost matters only after a mismatch. Each trial on a table with rows runs both generators, and the reference is deliberately slow, but the hostile loop asks for sizes 64, 101 and 300, and at such sizes the number of trials stays below the square of the row count, even if each pass over single rows removes only one. A shape with an `own_size` ignores the requested size. The reference already has to get through any such hostile table today, so it is probably small enough, though a reduction there would take longer than at 300 rows.

Since this code otherwise runs only when something is broken, it needs a test of its own that does not depend on a broken generator. I take nine members with ids 1 to 9 and a predicate that holds for an unbroken run of ids from 1 with at least three rows. Parts of four remove only row 9, parts of two then remove rows 7 and 8, and the single-row passes remove 6, 5 and 4 one at a time, each only once its successor has gone. Rows 1, 2 and 3 must remain. A version that made only one pass over single rows would stop at five rows and fail the test.

The same test can pin the text. With an offset of `0x80000000u`, the first remaining row must read `{1, 1, 0, 4, 2147483648}`. The value is printed unsigned and in full, so it is a valid initializer for the 32-bit field when pasted. A flag byte such as `0x85` comes out as 133 rather than as a character, because `std::to_string` takes the promoted integer. The message for a mismatch in round 700 then begins with "round 700" as it does today, followed by the reduced rows and their two outputs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing/reference_declarations.hpp"
@@ -29,6 +31,18 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The rows written as a declaration_case takes them.
+std::string as_case_rows(const std::vector<desc_row>& rows)
+{
+    std::string text;
+    for (const desc_row& row : rows) {
+        text += text.empty() ? "{" : ", {";
+        text += std::to_string(row.flag) + ", " + std::to_string(row.id) + ", " + std::to_string(row.next) + ", " +
+                std::to_string(row.size) + ", " + std::to_string(row.offset) + "}";
+    }
+    return "{" + text + "}";
 }
 
 struct declaration_case {
@@ -498,6 +512,40 @@
     return testing::reference_declarations(testing::host_table(rows));
 }
 
+// What is left of `rows`, on which `fails` holds, when parts of it are
+// dropped for as long as it still holds: no single row more can go.
+std::vector<desc_row> reduced(std::vector<desc_row> rows,
+                              const std::function<bool(const std::vector<desc_row>&)>& fails)
+{
+    for (std::size_t part = rows.size() / 2; part > 0;) {
+        const std::size_t before = rows.size();
+        for (std::size_t at = 0; at < rows.size();) {
+            std::vector<desc_row> fewer = rows;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(part, rows.size() - at)));
+            if (fails(fewer))
+                rows = std::move(fewer);
+            else
+                at += part;
+        }
+        // A row may be free to go only once a later one has gone.
+        if (part > 1 || rows.size() == before)
+            part /= 2;
+    }
+    return rows;
+}
+
+// For the message when `rows` do not print as the reference: few rows that
+// do not either, ready to become a case, and what both print for them.
+std::string reduced_difference(const std::vector<desc_row>& rows)
+{
+    const std::vector<desc_row> few = reduced(rows, [](const std::vector<desc_row>& some) {
+        return !some.empty() && declarations(some) != reference(some);
+    });
+    return "\nreduced to the rows\n" + as_case_rows(few) + "\nwhich print\n" + declarations(few) +
+           "\nand by the reference\n" + reference(few);
+}
+
 struct random_family {
     const char* name;
     std::vector<desc_row> (*make)(std::mt19937&);
@@ -511,7 +559,7 @@
     std::mt19937 random(2026);
     for (int round = 0; round < GetParam().rounds; ++round) {
         const std::vector<desc_row> rows = GetParam().make(random);
-        ASSERT_EQ(declarations(rows), reference(rows)) << "round " << round;
+        ASSERT_EQ(declarations(rows), reference(rows)) << "round " << round << reduced_difference(rows);
     }
 }
 
@@ -530,9 +578,24 @@
             continue;
         for (const std::uint32_t size : {64u, 101u, 300u}) {
             const std::vector<desc_row> rows = shape.build(size).descriptors;
-            ASSERT_EQ(declarations(rows), reference(rows)) << shape.name << " at " << size;
+            ASSERT_EQ(declarations(rows), reference(rows))
+                << shape.name << " at " << size << reduced_difference(rows);
         }
     }
+}
+
+// The fault here needs an unbroken run of ids from 1, three at least: each
+// row past the third can go only once those after it have gone.
+TEST(declarations, differing_tables_are_reduced_until_no_row_can_go)
+{
+    std::vector<desc_row> rows;
+    for (std::uint16_t id = 1; id <= 9; ++id)
+        rows.push_back(testing::member(id, 0, 4, 0x80000000u));
+    const auto fails = [](const std::vector<desc_row>& some) {
+        return some.size() >= 3 && some.back().id == some.size();
+    };
+    EXPECT_EQ(as_case_rows(reduced(rows, fails)),
+              "{{1, 1, 0, 4, 2147483648}, {1, 2, 0, 4, 2147483648}, {1, 3, 0, 4, 2147483648}}");
 }
 
 // Work counts walk steps, look-ups, comparisons and tree nodes. On every
